The side panels scroll their rows without drawing a scroll bar. When the last visible row ends exactly at the panel's lower edge, the list looks complete even though more rows follow. Show a soft fade along the bottom of the scrolling area while there is content below it. It should go away as the end is reached and must not get in the way of clicks or the wheel.

The `MarcoDePanel` constructor gives the scroll area the stretch and an `Ignored` vertical policy, so in a short column the rows scroll in whatever height is left. The panels draw no scroll bar, so the only sign of further content is a row cut by the lower edge. That sign is a matter of luck. With rows 25 high and a viewport of 200, exactly eight rows fit. A list of twelve rows then looks the same as a list of eight.

I want a hint that needs no space in the layout and no decision from the panel subclasses. Bringing in the slim bar would go against the panels' deliberate lack of one. Painting the hint in `MarcoDePanel::paintEvent` would not work, because the scroll area is a child and its rows are painted on top of the panel. A small overlay parented to the scroll area therefore fits best. It derives from `Componente`, which already repaints when the theme changes, and it fades from transparent to `Fichas::columna()`, the colour the panel fills itself with. I create it in the constructor rather than in the shared scroll area helpers, because other screens use those and may lie on another surface.

The overlay reads the vertical scroll bar, whose range and value are kept even though the bar is not drawn. The content still below is `maximum() - value()`. In the example the twelve rows take 300, so the maximum is 100, assuming nothing else adds height. At value 0 there are 100 points below and the fade has its full strength; today nothing is drawn there. At value 94 there are 6 left, so the strength is 6 / 12 = 0.5, and at 100 the overlay is hidden. Scaling the strength over the last 12 points keeps it from vanishing abruptly. A list that fits has a maximum of 0 and never shows the fade.

Rows can be rebuilt and the panel can be resized, so I follow `rangeChanged` as well as `valueChanged`. An event filter on the viewport places the strip again at every `Resize`, and it passes the event on so that the scroll area's own handling still runs. `Qt::WA_TransparentForMouseEvents` lets clicks, hover and the wheel reach the rows underneath. The cost is that the lowest 12 points of the visible area are dimmed while more follows, which can include part of a row reached with the keyboard. I keep the strip under half of a 25-high row so that such a row should stay readable.

A test should show a panel with more rows than fit, and check that the strip is visible at the top of the scroll, hidden at the maximum, and visible again after scrolling back. It should also check that a short list leaves it hidden, that growing the list brings it in without any scrolling, and that a click inside the strip still reaches its row. Any existing check that compares pixels at the lower edge of an overflowing panel still has to be looked at, since those pixels do change.

@@ -28,6 +28,53 @@
 
 constexpr double altoDelPie = 30;
 constexpr double orillaDelPie = 12;
+constexpr int altoDelVelo = 12;
+
+// The panel's list draws no scroll bar: this strip over its lower edge fades the rows into the
+// panel's fill while there is more below, and thins out over the last points of the scroll.
+class VeloDelFinal : public Componente {
+public:
+    explicit VeloDelFinal(QScrollArea* area) : Componente(area), area_(area)
+    {
+        // Clicks, hover and the wheel belong to the rows underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        const QScrollBar* barra = area->verticalScrollBar();
+        connect(barra, &QScrollBar::valueChanged, this, [this] { seguir(); });
+        connect(barra, &QScrollBar::rangeChanged, this, [this] { seguir(); });
+        seguir();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Resize) {
+            const QRect zona = area_->viewport()->geometry();
+            setGeometry(zona.left(), zona.top() + zona.height() - altoDelVelo, zona.width(), altoDelVelo);
+        }
+        return Componente::eventFilter(objeto, evento);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor fondo = Fichas::columna().actual();
+        QLinearGradient velo(0, 0, 0, height());
+        velo.setColorAt(0, Dibujo::conOpacidad(fondo, 0));
+        velo.setColorAt(1, Dibujo::conOpacidad(fondo, std::min(1.0, porVer() / double(altoDelVelo))));
+        QPainter(this).fillRect(rect(), velo);
+    }
+
+private:
+    // The height of the content still below the visible part.
+    int porVer() const { return area_->verticalScrollBar()->maximum() - area_->verticalScrollBar()->value(); }
+    void seguir()
+    {
+        setVisible(porVer() > 0);
+        update();
+    }
+
+    QScrollArea* area_;
+};
 
 // Measuring and painting both take this font: with a different one in either, the wrapped text
 // would no longer fit the computed height.
@@ -105,6 +152,7 @@
     // their heights rather than be squeezed together with the list.
     desplazable_->setSizePolicy(desplazable_->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
     columna_->addWidget(desplazable_, 1);
+    new VeloDelFinal(desplazable_);
 }
 
 void MarcoDePanel::ponerEncabezado(QWidget* encabezado)
